The descriptors of the test records accept faulty registrations without a word. If a member line is refused, if a name is used twice or is already taken by a base, if two lines name the same storage past the start of the record, or if a base is registered twice, qxtypeof still hands out the descriptor, and the fault only turns up later as a puzzling reflection test result. The first use of a faulty descriptor should end the test program with a message on stderr that says which type is wrong and why. Correct descriptors must behave as they do today.

Each qxtypeof specialisation here builds a static qxtypedescriptor from a lambda that lists the members, and then returns its address. The lambdas call r.variable, r.list, r.array and the other member lines as plain statements. Those calls return false when a property is refused, and the registration object counts the refusals in refused(), but the lambdas use neither. Whatever the lines produce becomes the descriptor that the tests work with.

That matters because these records are the reference for the reflection tests. The binary and text tests fill an everything or a qxxglmesh and compare what comes back. If a member never reached the descriptor, the comparison would fail far from the cause, or pass if nobody compares that member. Either way the reader would start by suspecting the writers and readers, although the fault lies in one registration line.

Refusal is only one of the possible mistakes. The member lines are repetitive, and everything has many of them, so a copied line with one half left unadapted is the likeliest slip. The compiler ties the value type to the member pointer, but nothing ties the name to the member. A line with the name of its neighbour, or with the member pointer of its neighbour, compiles without complaint.

Take leaf as a first example. Suppose its second line reads r.variable(qxht("id"), &leaf::label). Under the present code the lambda finishes, and qxtypeof returns a descriptor that probably holds two properties called id, since the documented reason for a refusal is a flag and not a repeated name. With the check in place, the second property is compared with the first, the name hashes are equal, and the program stops with "descriptor of leaf: two member lines share the name id".

The second example is qxxglmesh. On a 64-bit platform each qxslist takes 24 bytes, so point_list, face_list and face_index_list lie at offsets 0, 24 and 48. If the last line named &qxxglmesh::face_list by mistake, two properties would both have offset 24, and the mesh's indices would never be written. The check reports "descriptor of qxxglmesh: a second member line names the storage of face_list". With the lines as they stand, the three offsets and the three names all differ, so the check passes silently.

I put the check at the end of each lambda, as checkmembers(r). At that point all lines have run and the registration object still exists, so both refused() and the finished list of properties are at hand. After construction only the qxtypeinfo remains, and the count of refusals is gone. Since the descriptor is a function-local static, the check runs once per type, on the first call, and later calls pay nothing for it.

An obvious alternative is to test the return value of every line. That would wrap each call in a condition, make the lists much harder to read, and still miss repeated names and repeated members, because those lines probably succeed. Another is to state the expected number of members in each lambda, but such a number has to be kept up by hand and does not say which line is wrong. Comparing the properties with each other needs no extra figures.

Names are compared by hash and not by text. The hash comes with every qxhashedtext, and it is the name's identity for the reflection code, so two different texts with one hash would probably be just as harmful as the same text twice. The message prints the text, which comes from a string literal through qxht and is therefore zero-terminated.

Bases need their own treatment. The everything record registers basepart, whose serial is written before the record's own members. A member of everything that is also called serial would give the type two values under one name, although its own list would contain no repetition. So nameinbases searches the properties of each base and goes on into the bases of that base. Today only one level exists, but the recursion costs a single condition and keeps the answer right for a deeper type.

A base line can also be repeated. The function base returns nothing and does not count towards refused(), so a second r.template base<basepart>() would just add the same descriptor to the list again, and serial would be written twice. Every type has exactly one descriptor, which makes it enough to compare the pointers in type.bases. I test this before the members.

The offset comparison needs one exception. A get/set property has no storage of its own and carries offset 0, as hidden does, while an ordinary first member can also lie at offset 0. A record with an id at the start and a getter for something else would be correct, and so would one with two get/set members. I therefore compare offsets only when they are not 0. The price is that a second line for the very first member goes unnoticed unless its name is repeated as well. I prefer that to stopping a valid registration, and the comment on the check says so.

For reporting I use std::fprintf to stderr followed by std::abort. The project has qxassert, but a bare condition would not name the type and the member, and I would have to verify that it stays active in every build the tests run in. Throwing is no better: a static whose initialisation throws is built again on the next call, so the same fault could surface in one test after another. Ending the program at the first faulty descriptor gives one message at the right place.

Nothing changes for correct descriptors. The check reads the type through a const reference, so the properties, their order, the identifiers and the returned address stay the same, and the binary and text output that depends on them does too. Neither <cstdio> nor <cstdlib> brings in anything beyond the standard library. The two one-line lambdas of qxxface and basepart become several lines long, but their registration is unchanged. The comment at the top of the file should mention the check, because it describes how the lambdas work.

The passing side is pinned by any test that asks for these descriptors: all six registrations have to go through the check, including everything with its base, its get/set member and its embedded leaf. The failing side ends the process, so it belongs in a test that runs a child process, or in a short trial with a deliberately wrong line. Such a trial should cover a repeated name, a repeated member pointer at a non-zero offset, a name already taken by basepart and a repeated base, and should look for the type's name in the message.

@@ -1,19 +1,83 @@
 /*
  * Describes the test records to the reflection code and fills them with known values. Each
  * qxtypeof specialisation keeps one static descriptor, built on the first call from a lambda that
- * names the members, and returns the same address from then on. The fill functions give the
- * records contents a round trip can be compared with. Leaves held by pointer come from
- * qxnewobject, and the destructors of the records give them back through qxdeleteobject.
+ * names the members, and returns the same address from then on. Each lambda ends with
+ * checkmembers, which stops the program when the lines before it contradict each other or one of
+ * them was refused, so a faulty descriptor is not mistaken for a fault of the readers or writers.
+ * The fill functions give the records contents a round trip can be compared with. Leaves held by
+ * pointer come from qxnewobject, and the destructors of the records give them back through
+ * qxdeleteobject.
  */
 #include "tests/support/testtypes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace qxtest;
 
+namespace {
+// Names the faulty type and ends the program. An exception would not do: the static descriptor
+// would be built again on the next call, and the same fault would show in test after test.
+[[noreturn]] void badregistration(const qxtypeinfo& type, const char* reason, const char* subject = "") {
+    std::fprintf(stderr, "descriptor of %s: %s%s\n", type.name.text, reason, subject);
+    std::abort();
+}
+
+// Whether a base of the type, or a base of such a base, has a member with this name hash.
+bool nameinbases(const qxtypeinfo& type, uint64_t hash) {
+    for (const qxtypeinfo* base : type.bases) {
+        for (const qx2propertyinfo* property : base->properties) {
+            if (property->name.hash == hash) return true;
+        }
+        if (nameinbases(*base, hash)) return true;
+    }
+    return false;
+}
+
+// The last line of every registration below. It looks for the slips that compile: a refused line,
+// a base given twice, a name used twice, and a copied line that still names the member of the
+// line it was copied from.
+template <typename T>
+void checkmembers(qxtyperegistration<T>& r) {
+    const qxtypeinfo& type = r.type();
+    if (r.refused() != 0) badregistration(type, "a member line was refused");
+
+    // A type has one descriptor only, so equal pointers mean the same base.
+    for (uint64_t i = 0; i < type.bases.count; ++i) {
+        for (uint64_t k = 0; k < i; ++k) {
+            if (type.bases[k] == type.bases[i]) {
+                badregistration(type, "registered twice is the base ", type.bases[i]->name.text);
+            }
+        }
+    }
+
+    for (uint64_t i = 0; i < type.properties.count; ++i) {
+        const qx2propertyinfo& member = *type.properties[i];
+        if (nameinbases(type, member.name.hash)) {
+            badregistration(type, "a base already has a member named ", member.name.text);
+        }
+        for (uint64_t k = 0; k < i; ++k) {
+            const qx2propertyinfo& earlier = *type.properties[k];
+            if (earlier.name.hash == member.name.hash) {
+                badregistration(type, "two member lines share the name ", member.name.text);
+            }
+            // Offset 0 is left out: get/set members have it too, although they name no storage,
+            // so there it does not prove that two lines mean the same member.
+            if (member.offset != 0 && earlier.offset == member.offset) {
+                badregistration(type, "a second member line names the storage of ", earlier.name.text);
+            }
+        }
+    }
+}
+}  // namespace
+
 // The specialisations stand outside qxtest because qxtypeof is a global template.
 template <>
 const qxtypeinfo* qxtypeof<qxxface>() {
-    static const qxtypedescriptor<qxxface> type(qxht("qxxface"),
-                                                [](auto& r) { r.array(qxht("face"), &qxxface::face); });
+    static const qxtypedescriptor<qxxface> type(qxht("qxxface"), [](auto& r) {
+        r.array(qxht("face"), &qxxface::face);
+        checkmembers(r);
+    });
     return &type;
 }
 
@@ -23,6 +87,7 @@
         r.list(qxht("point_list"), &qxxglmesh::point_list);
         r.list(qxht("face_list"), &qxxglmesh::face_list);
         r.list(qxht("face_index_list"), &qxxglmesh::face_index_list);
+        checkmembers(r);
     });
     return &type;
 }
@@ -32,14 +97,17 @@
     static const qxtypedescriptor<leaf> type(qxht("leaf"), [](auto& r) {
         r.variable(qxht("id"), &leaf::id);
         r.variable(qxht("label"), &leaf::label);
+        checkmembers(r);
     });
     return &type;
 }
 
 template <>
 const qxtypeinfo* qxtypeof<basepart>() {
-    static const qxtypedescriptor<basepart> type(qxht("basepart"),
-                                                 [](auto& r) { r.variable(qxht("serial"), &basepart::serial); });
+    static const qxtypedescriptor<basepart> type(qxht("basepart"), [](auto& r) {
+        r.variable(qxht("serial"), &basepart::serial);
+        checkmembers(r);
+    });
     return &type;
 }
 
@@ -80,6 +148,7 @@
         r.pointerlist(qxht("owned"), &everything::owned);
         r.pointer(qxht("maybe"), &everything::maybe);
         r.getset(qxht("hidden"), &gethidden, &sethidden);
+        checkmembers(r);
     });
     return &type;
 }
@@ -89,6 +158,7 @@
     static const qxtypedescriptor<chain> type(qxht("chain"), [](auto& r) {
         r.variable(qxht("depth"), &chain::depth);
         r.pointer(qxht("next"), &chain::next);
+        checkmembers(r);
     });
     return &type;
 }
